The partner tests give only one partner at a time an ER annex or an asset register. A rule that reads the wrong partner's annex, or adds up the annexes of several partners, can therefore still pass. We want cases in which partners 2 and 7 both file these annexes with different contents, so that such a mix-up shows as a missing or misplaced finding.

The cases that compare the annexes set ER fields only for partner 7: `6600001@7` and `6600004@7`. Partner 2 appears there just once, with `6300001@2=Andere`, and has nothing to be compared with. The take-over cases have the same limit. An amount of 5 in `6302401@7` passes and 4 gives `SE_630657@7`, while the same 5 declared by partner 2 is unfounded. So only partner 7 has a register behind `landSold`.

This leaves a blind spot in tests that are meant to keep partners apart. Suppose a rule picks the partners who have both annexes, but then reads the first `6600001` in the declaration. With a single ER annex, that first value is also the right one, so the present cases pass. Likewise, suppose the rule behind `SE_630657` compares `6302401` with the sum over all registers. The only register holds 5, so the sum is 5 too. The case with 5 stays clean and the case with 4 is still reported, exactly as with a correct rule.

I give both partners the annexes, with values that differ. For ER, partner 2 is called Andere in both annexes and partner 7 stays Partner. Setting `6600001@2=Partner` must then give `ER_661011@2`, although that name fits partner 7, and the reverse change must give `ER_661011@7`. For the numbers, `6300004@2` together with `6600004@7` must stay silent, because neither partner has both sides, and two different but matching pairs must stay silent as well. A separate test suits this better than more cases in the existing one, because it needs another starting declaration.

For the register, partner 2 gets a sale of 4 in the same row 4 that partner 7 probably uses, so that the partner number alone tells the rows apart. When partner 2 declares 4 and partner 7 declares 5, nothing is expected; the faulty sum would be 9 and would fit neither. When both declare 4, only `SE_630657@7` is expected, although 4 is the right amount for partner 2. Leaving out one partner's amount must give `SE_637900` for that partner alone. I put this in a second `expectFindings` within the same test, because it builds on `landSold` and the existing cases rely on partner 2 having no register.

I deliberately avoid an amount above the registered one for partner 7, since the present cases only show that a smaller amount gives `SE_630657`. The expectations for partner 2 carry over what the cases already establish for partner 7, which assumes that the rules treat partner numbers alike. That the two identification numbers are accepted in either field is probably so, and running the tests has to confirm it. No existing case changes, and no rule needs to change if the partners are already kept apart.

@@ -42,6 +42,20 @@
                    });
 }
 
+// Partners 2 and 7 both have ER fields here, under different names. A name that fits the other partner does not
+// help, and numbers of different partners are no counterparts.
+TEST(PartnerRules, KeepTwoPartnersWithBothAnnexesApart) {
+    expectFindings(partnership().with("6300001@2=Andere 6600001@2=Andere 6600003@2=9181 "
+                                      "6600001@7=Partner 6600003@7=9181"),
+                   {
+                       {"", ""},
+                       {"6600001@2=Partner", "ER_661011@2"},
+                       {"6600001@7=Andere", "ER_661011@7"},
+                       {"6300004@2=86095742719 6600004@7=47036892816", ""},
+                       {"6300004@2=86095742719 6600004@2=86095742719 6300004@7=47036892816 6600004@7=47036892816", ""},
+                   });
+}
+
 // In the second case partner 2 has the amount and partner 7 the totals, so each is reported,
 // although the two would agree if partners were mixed.
 TEST(SeRules, JudgeEachPartnerByTheirOwnFields) {
@@ -80,6 +94,18 @@
                        {"6302401@2=5" + seTotals(2, 0, 5), "SE_637900@7 SE_637905@2"},
                        {"6302401@7=5 6300005@2=2 6300005@7=2" + seTotals(7, 0, 5), "SE_631025@7"},
                    });
+
+    // Now partner 2 has a register too, with the same row but another amount. The 4 is right for partner 2 and
+    // stays wrong for partner 7.
+    const std::string landSoldByPartner2 =
+        "6500001@2=Partner 6500003@2=9181 6507011[4]@2=Acker 6507014[4]@2=4 6507015@2=4 6507020[4]@2=4 6507021@2=4 6507022[4]@2=0 6507023@2=0";
+    expectFindings(partnership().with(landSold + " " + landSoldByPartner2),
+                   {
+                       {"6302401@2=4 6302401@7=5" + seTotals(2, 0, 4) + seTotals(7, 0, 5), ""},
+                       {"6302401@2=4 6302401@7=4" + seTotals(2, 0, 4) + seTotals(7, 0, 4), "SE_630657@7"},
+                       {"6302401@2=4" + seTotals(2, 0, 4), "SE_637900@7"},
+                       {"6302401@7=5" + seTotals(7, 0, 5), "SE_637900@2"},
+                   });
 }
 
 TEST(PartnerRules, AllowFiveHundredPartners) {
